Closing the simulator's draw window destroys only the window itself. The OpenGL context and SDL's video subsystem stay alive, and the engine still remembers the destroyed window and the names of shaders, meshes and the font texture. When SDL cannot create the window, the video subsystem also stays initialised, although opening reports failure. Closing should give back what opening took, and a failed window creation should leave SDL's video as it was before the attempt. Closing a window that never opened, or is already closed, must still do nothing.

openDrawWindow starts SDL's video subsystem with SDL_InitSubSystem, then creates the window, then asks createRenderContext for an OpenGL context on it. closeDrawWindow undoes only the middle step: it calls SDL_DestroyWindow when window.window is set and then clears the pointer. Nothing there deletes the context or calls SDL_QuitSubSystem. The branch for a failed SDL_CreateWindow has a similar gap, because it stores the error text and returns false while the video subsystem is still initialised.

The engine's globals are left in a worse state than SDL's. createRenderContext remembers the window in renderWindow, so after closing, that pointer refers to a destroyed SDL_Window. getWindowSize reports the size of that window, so a call after closing would probably pass the dangling pointer to SDL. The names in renderer, textProgram and fontTexture have the same problem once the context is deleted: they stay nonzero, while zero is the value that means there is no such object.

DrawWindow has no field for the context, and createRenderContext returns only a bool, so I have to get the context from SDL. SDL_GL_CreateContext makes the new context current, so SDL_GL_GetCurrentContext returns it as long as SDL_GL_GetCurrentWindow is the window being closed. I check that window first so that a context current on some other window is never deleted. Storing the context in DrawWindow would mean changing the struct and the signature of createRenderContext for the sake of one tool, which is more than this problem needs.

The order of the steps matters. The context has to go while its window and the video subsystem still exist, then the window, then the subsystem. I put the context and the globals into a small static helper, releaseContext, which closeDrawWindow calls first. It clears renderWindow only if it still points at this window, and it resets renderer with Renderer{}, which gives zero names and locations of -1. If context creation fails before any program is built, those values are probably still in that state, so the reset is harmless.

SDL counts subsystem initialisations, so each successful SDL_InitSubSystem needs exactly one SDL_QuitSubSystem. That is why closeDrawWindow now returns at once when window.window is null. A run that never draws, or a second close after a failed open, must not release a video reference that another part of the program holds. The failed SDL_CreateWindow cannot rely on closeDrawWindow for the same reason: its window is null, so that branch calls SDL_QuitSubSystem itself. It does so after the error string is built, so the text from SDL_GetError is copied before SDL shuts down.

Take a process where nothing else has started SDL's video and SDL_CreateWindow returns null. Under the present lines the caller gets false, and SDL_WasInit(SDL_INIT_VIDEO) is still nonzero. Under the new lines the caller gets false with the same message prefix, and SDL_WasInit(SDL_INIT_VIDEO) is 0. Now take a successful open followed by a close. At present window.window is null but renderWindow still holds the old address and the context is never deleted. Afterwards renderWindow is null, textProgram and fontTexture are 0, the context is deleted and SDL's video is shut down.

The simulator opens the window only when drawing is asked for, draws frames into it and closes it, and it also reports meanDrawCalls from the same DrawWindow. Closing therefore must not touch the draw-call counters, and it does not: the only DrawWindow field it writes is window. Drawing after a close was never valid, since the window is gone. It still has to be checked that the simulator does not depend on SDL's event queue after closing, because quitting video can also release the events subsystem that video started.

A test with a display should open and close a window, then check that SDL_WasInit(SDL_INIT_VIDEO) is 0, that renderWindow is null and that SDL_GL_GetCurrentContext returns null. A second test should take its own reference on the video subsystem, close a default DrawWindow twice and confirm that the subsystem is still initialised. That one pins down the early return, the part most easily broken later.

@@ -11,9 +11,25 @@
 
 #include <algorithm>
 
+// Deletes the OpenGL context made for the window, if there is one, and clears what the engine
+// keeps of the two: the remembered window, and names that mean nothing without the context. Runs
+// while the window still exists.
+static void releaseContext(SDL_Window* window) {
+    // createRenderContext hands out no context, but leaves the one it made current.
+    if (SDL_GL_GetCurrentWindow() == window)
+        SDL_GL_DeleteContext(SDL_GL_GetCurrentContext());
+    if (renderWindow == window)
+        renderWindow = nullptr;
+    renderer = Renderer{};
+    textProgram = 0;
+    fontTexture = 0;
+}
+
 bool openDrawWindow(DrawWindow& window, std::string& error) {
     if (!platformCanDraw(error))
         return false;
+    // SDL counts these: once this succeeds, one SDL_QuitSubSystem must follow, from a failure
+    // below while there is no window yet, and from closeDrawWindow once there is one.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("drawing needs a display: ") + SDL_GetError();
         return false;
@@ -30,6 +46,8 @@
                                      640, 480, SDL_WINDOW_OPENGL);
     if (window.window == nullptr) {
         error = std::string("cannot open a window to draw in: ") + SDL_GetError();
+        // closeDrawWindow does nothing without a window, so the video is given back here.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
     if (!createRenderContext(window.window)) {
@@ -69,7 +87,13 @@
 }
 
 void closeDrawWindow(DrawWindow& window) {
-    if (window.window != nullptr)
-        SDL_DestroyWindow(window.window);
+    // Never opened, or closed already: the video subsystem is not ours to quit.
+    if (window.window == nullptr)
+        return;
+    // The reverse of opening: the context, its window, then the video subsystem. The draw-call
+    // figures stay for the caller to report.
+    releaseContext(window.window);
+    SDL_DestroyWindow(window.window);
     window.window = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
